Turning a decoded frame upright is slower and heavier than it needs to be. Portrait recordings are stored on their side, so the turn runs for each frame read from them, and a large picture is written in an order that makes poor use of the processor's cache. A frame that is merely upside down also gets a complete second pixel buffer, although its size does not change. Please make quarter turns friendlier to the cache on large frames, and make half turns work without a second buffer. The resulting pixels, sizes and frame times must stay exactly as they are today.

In its present form, turned() returns the frame untouched when quarterTurns is 0, and otherwise treats the remaining turns alike. It builds a new RgbaFrame of the upright size, walks the stored frame row by row, asks Turn for the destination of every single pixel and copies four bytes there. The result is correct. The cost lies in the order of the writes and in the extra buffer.

For a quarter turn, neighbours in a stored row land in neighbouring output rows. Take a stored frame of 1920 x 1080 with one turn: the output is 1080 x 1920, and one stored row writes one pixel into each of the 1920 output rows. With cache lines of 64 bytes, that is 1920 different lines, or 120 KiB, before the next stored row comes back to the pixels beside them. That is more than a typical first-level data cache holds, so lines tend to be evicted just before they are needed again. On top of that, Turn goes through its switch for every pixel, although quarterTurns is constant for the whole frame.

The half turn has a different problem. Its output has the same width and height as its input, and turned() already owns the frame because it takes it by value. Even so, it allocates a second buffer, which the RgbaFrame constructor fills with zeros, and then overwrites all of it. For a 1920 x 1080 frame, that buffer is 8,294,400 bytes. VideoReader passes its frame with std::move, so working inside that frame saves the allocation altogether.

I treat the two cases separately. RgbaFrame is packed without padding, so a half turn is simply the reversal of the order of all pixels. I can swap the first pixel with the last, then move both ends inwards until they meet. The swap has to exchange groups of four bytes, because reversing the plain bytes would also reverse the channels within each pixel. std::swap_ranges does this on uint8_t directly, without viewing the buffer as wider integers.

A quarter turn cannot be done so easily in place, since the row length changes, so it keeps its second frame. I copy it in square tiles of 16 x 16 pixels instead. One row of a tile is 64 bytes and touches at most 16 output rows, and the next row of the same tile writes right beside those pixels while their lines are probably still cached. Swapping the two loops would not help: the writes would become sequential, but the reads would then stride through the stored frame in the same unfavourable way.

Within a tile row, the destination moves by a constant amount. After one turn, a step to the right in the stored frame is one output row down, and after three turns it is one output row up. I therefore ask Turn only for the first pixel of each tile row and reach the others with a signed stride. I multiply that stride by the pixel's index rather than advancing a pointer, because an advancing pointer would end up outside the buffer after the last pixel of some rows, and forming such a pointer is not valid C++ even if it is never read.

With half turns handled elsewhere, Turn only has to answer for one or three turns. Its case for 2 and its default would be dead code, so I reduce it to the two remaining formulas and say so in its comment. The check at the start of turned() becomes a test of swapsSides(): when the sides are not swapped, the frame is returned as it is, after the in-place reversal if quarterTurns is 2.

The stored 4 x 2 frame from Turn's own comment is a good check. With one turn, the present code puts (3, 0) at (1, 3). In the new form, the row starts at (1, 0), the step is one output row down, and index 3 arrives at (1, 3) too. With three turns, the present code puts (3, 0) at (0, 0). The new form starts that row at (0, 3) and goes up three rows, which is again (0, 0).

For the half turn, take a 3 x 2 frame with its pixels numbered 0 to 5. Today (0, 0) lands at (2, 1), so the output reads 5, 4, 3, 2, 1, 0. Three swaps from both ends give the same order. With an odd number of pixels, such as 3 x 1, the middle one has no partner and must stay where it is, so the loop stops as soon as no more than one pixel lies between the two ends. An empty frame has both ends equal and is not touched. The time stays with the frame because the same object is returned.

Tiles rarely divide a frame evenly. At 1920 x 1080 the width gives exactly 120 tiles, but the height leaves a last band of 8 rows, so each tile has to be cut off at the right and bottom edges of the stored frame. Frames smaller than 16 pixels on a side are just one shortened tile in that direction.

A test should pin down what small frames cannot reveal, namely the seams between tiles. A frame of 40 x 18 pixels with a distinct value in every pixel has a tile edge in both directions and shortened tiles at both ends. Comparing each output pixel with the position formula for one, two and three turns would catch a wrong step or a missed edge. A half turn with an odd pixel count deserves its own case, along with a check that time is kept. The two helpers use std::ptrdiff_t and Turn returns a std::pair, so I also include the headers that define those types directly.

@@ -1,13 +1,16 @@
 /*
  * Converts between FFmpeg's display matrix and whole clockwise quarter turns, and applies those
- * turns to sizes and pixels. A matrix becomes an Orientation, upright() gives the size after
- * turning, and turned() moves each pixel to the place Turn works out for it.
+ * turns to sizes and pixels. A matrix becomes an Orientation, and upright() gives the size after
+ * turning. turned() makes a half turn within the frame itself, and copies a quarter turn tile by
+ * tile to the places Turn works out.
  */
 #include "media/Orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -42,7 +45,13 @@
 
 namespace {
 
-// Where the stored pixel (x, y) lands in the upright frame of size `out`.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Quarter turns are copied in square tiles of this many pixels a side, so that the output rows one
+// tile row touches are still in the cache for the next.
+constexpr int kTileSide = 16;
+
+// Where the stored pixel (x, y) lands in the upright frame of size `out`, for one or three turns.
 struct Turn {
     int quarterTurns;
     int outWidth;
@@ -52,34 +61,56 @@
     {
         // For a stored 4 x 2 frame and one turn the output is 2 x 4: (0, 0) lands at (1, 0), the
         // top right corner, and (3, 0) at (1, 3), the bottom right.
-        switch (quarterTurns) {
-        case 1:
+        if (quarterTurns == 1)
             return {outWidth - 1 - y, x};
-        case 2:
-            return {outWidth - 1 - x, outHeight - 1 - y};
-        case 3:
-            return {y, outHeight - 1 - x};
-        default:
-            return {x, y};
-        }
+        return {y, outHeight - 1 - x};
     }
 };
+
+// Rows are packed, so a half turn reverses the order of all pixels; a middle one stays in place.
+void turnHalf(RgbaFrame& frame)
+{
+    uint8_t* front = frame.row(0);
+    uint8_t* back = frame.row(frame.height);
+    while (back - front > kPixelBytes) {
+        back -= kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, back);
+        front += kPixelBytes;
+    }
+}
+
+// Copies the tile whose first stored pixel is (left, top), cut off at the frame's edges.
+void copyTile(const RgbaFrame& frame, RgbaFrame& out, const Turn& turn, int left, int top)
+{
+    const int columns = std::min(kTileSide, frame.width - left);
+    const int bottom = top + std::min(kTileSide, frame.height - top);
+    // A stored step to the right is one output row down after one turn, and one up after three.
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+    const std::ptrdiff_t step = turn.quarterTurns == 1 ? stride : -stride;
+    for (int y = top; y < bottom; ++y) {
+        const auto [ux, uy] = turn(left, y);
+        const uint8_t* source = frame.at(left, y);
+        uint8_t* target = out.at(ux, uy);
+        for (int i = 0; i < columns; ++i)
+            std::memcpy(target + step * i, source + kPixelBytes * i, kPixelBytes);
+    }
+}
 
 } // namespace
 
 RgbaFrame turned(RgbaFrame frame, Orientation orientation)
 {
-    if (orientation.quarterTurns == 0)
+    if (!orientation.swapsSides()) {
+        if (orientation.quarterTurns == 2)
+            turnHalf(frame);
         return frame;
+    }
     const FrameSize size = orientation.upright({frame.width, frame.height});
     RgbaFrame out(size.width, size.height, frame.time);
     const Turn turn{orientation.quarterTurns, size.width, size.height};
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* source = frame.row(y);
-        for (int x = 0; x < frame.width; ++x) {
-            const auto [ux, uy] = turn(x, y);
-            std::memcpy(out.at(ux, uy), source + size_t{4} * x, 4);
-        }
+    for (int top = 0; top < frame.height; top += kTileSide) {
+        for (int left = 0; left < frame.width; left += kTileSide)
+            copyTile(frame, out, turn, left, top);
     }
     return out;
 }
